When a file error arrives as a known system reason followed by a note in brackets, the window shows the whole message in English. `std::filesystem::filesystem_error` builds such text, for example "filesystem error: cannot remove: Permission denied [/data/a.txt]", and some libraries append an error number in parentheses. The reason is one we already have a translation for, so the user should see it in the window's language. Translate a known reason when a square-bracketed or parenthesised note runs from it to the end of the message, and keep the text before and after it as it stands. Messages translated today must read the same.

`FileReasonText` has two ways to recognise a reason today. It compares the whole string with each entry of `kFileReasons`, and if none is equal it splits at the last ": " and calls itself on the remainder. Both ways need the reason to be the very end of the message. Anything after it, even a single bracket, makes the equality test fail, and the text falls through to the final return in English.

That is a real gap, because text after the reason is a common format. `std::filesystem::filesystem_error` typically puts the affected path, or two paths, in square brackets after the system's message, and an error number in parentheses is another usual suffix. I have not checked which of our own callers can pass such a message today. The explorer does hand a reason to this function and places the result next to the path, so a message of this form would probably show up there as an English fragment in a translated sentence.

Take "filesystem error: cannot remove: Permission denied [/data/a.txt]". Under the present lines the whole string matches nothing, the last ": " leaves "Permission denied [/data/a.txt]", and that is not equal to any entry, so the user gets the full English text. Under the new lines "Permission denied" is found after the second ": ", the rest is " [/data/a.txt]", which counts as a note, and just the two words in the middle are translated. The prefix and the path come out as they went in.

Running the existing split first and then stripping a trailing bracket would be the smallest step, but it goes wrong when the path itself contains ": ". With "cannot remove: Permission denied [/data/a: b]" the last ": " lies inside the path, so the split leaves "b]" and the reason is never looked at. Where the bracket starts is also hard to tell from the right, since a path may contain brackets too. It is more reliable to find the reason first and then judge what follows it.

So I search forward. `FindReason` tries the start of the message, then the position after each ": " in turn, and accepts an entry when the text there starts with it and the remainder is either empty or a note. The first position that fits wins, so a path inside the brackets cannot take precedence over the reason before it. The recursion is no longer needed, because one loop covers every position.

The messages that are translated now must keep their result, and the direction of the search does not put that at risk. Such a message is either an entry itself or ends in ": " plus an entry, so its last character is never a closing bracket. An earlier reason in the same message therefore cannot be accepted through the note rule. For example, "Permission denied: Is a directory" is rejected at the start, because ": Is a directory" is no note, and is accepted at "Is a directory", just as the split does today.

I keep the note rule narrow on purpose. The remainder has to begin with a space and an opening bracket and end with the closing bracket of the same kind. "Permission denied by policy" therefore stays in English, since translating its first two words would give a mixed sentence. The rule does not check that brackets balance in between, which lets two paths such as " [a.txt] [b.txt]" pass as one note and leaves odd path names alone.

The result is assembled from the text before the match, the translation, and the text after it. The cuts fall at ASCII characters, so a UTF-8 path is never divided inside a character, and each piece can go through `QString::fromStdString` separately. The table and `FileReasons()` stay the same, so the form, which walks that list to translate each entry, needs no new translation. The comment at the top of the file should mention the words before and after a reason.

A test should install a translator, or otherwise make translated text distinguishable, and pin down a bare reason, a reason after a library's words, one with a path in square brackets, one with two paths, and one with a number in parentheses. It should also cover a path that contains ": ", and a reason followed by ordinary words, which must come back unchanged. An unknown reason with a bracketed path, and an empty string, belong there too, because both have to pass through as they are.

@@ -1,12 +1,16 @@
 /*
  * Puts faults, a search that hit its limit and file errors into words through one translation
  * context, CommandErrors. Fault and search texts are translated where they are written, while file
- * reasons are first matched against a table of English texts. A text without a match passes
- * through unchanged, so an unfamiliar error still reaches the user.
+ * reasons are first matched against a table of English texts, also when a library's words stand
+ * before the reason or a note in brackets after it. A text without a match passes through
+ * unchanged, so an unfamiliar error still reaches the user.
  */
 #include "ui/common/failure_texts.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
 
 #include "output/log.h"
 
@@ -26,6 +30,37 @@
     QT_TRANSLATE_NOOP("CommandErrors", "Is a directory"),
     QT_TRANSLATE_NOOP("CommandErrors", "Disk quota exceeded"),
 };
+
+// A known reason inside a longer message: its table entry, and where it begins and ends there.
+struct ReasonMatch {
+    const char* known = nullptr;  // null: the message holds no known reason
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whether `rest`, the text after a reason, is a note in brackets up to the end of the message: the
+// paths of a filesystem_error (" [a.txt] [b.txt]") or an error number (" (13)").
+bool IsBracketedNote(std::string_view rest) {
+    return (rest.starts_with(" [") && rest.ends_with(']')) || (rest.starts_with(" (") && rest.ends_with(')'));
+}
+
+// Looks at the start of the message and after each ": ", from the left, so that a path in the note
+// which has a ": " of its own does not hide the reason before it.
+ReasonMatch FindReason(std::string_view message) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::string_view part = message.substr(begin);
+        for (const char* known : kFileReasons) {
+            const std::string_view text = known;
+            if (!part.starts_with(text)) continue;
+            const std::string_view rest = part.substr(text.size());
+            if (rest.empty() || IsBracketedNote(rest)) return {known, begin, begin + text.size()};
+        }
+        const std::size_t colon = message.find(": ", begin);
+        if (colon == std::string_view::npos) return {};
+        begin = colon + 2;
+    }
+}
 
 QString Number(Real value, int digits) { return QString::fromStdString(FmtG(value, digits)); }
 
@@ -60,16 +95,13 @@
 std::span<const char* const> FileReasons() { return kFileReasons; }
 
 QString FileReasonText(const std::string& reason) {
-    for (const char* known : kFileReasons) {
-        if (reason == known) return QCoreApplication::translate("CommandErrors", known);
-    }
-    // A library's words before the system's reason stay as they are.
-    if (const std::size_t colon = reason.rfind(": "); colon != std::string::npos) {
-        // Splitting at the last ": " leaves none in the remainder, so this recurses once at most:
-        // "a: b: Is a directory" keeps "a: b: " and looks up "Is a directory".
-        return QString::fromStdString(reason.substr(0, colon + 2)) + FileReasonText(reason.substr(colon + 2));
-    }
-    return QString::fromStdString(reason);  // as the library words it
+    const ReasonMatch match = FindReason(reason);
+    if (match.known == nullptr) return QString::fromStdString(reason);  // as the library words it
+    // A library's words around the system's reason stay as they are: "a: b: Is a directory [c]"
+    // keeps "a: b: " and " [c]" and looks up "Is a directory".
+    return QString::fromStdString(reason.substr(0, match.begin)) +
+           QCoreApplication::translate("CommandErrors", match.known) +
+           QString::fromStdString(reason.substr(match.end));
 }
 
 }  // namespace tavrim::ui
